The asymmetric fence test reports too little about its rounds. When it fails, it gives only the number of rounds in which both threads missed the other's store, not where that first happened or how the remaining rounds ended. When it passes, it does not say whether the two threads ever overlapped, although a run in which they always take turns passes without testing the fence. Please make a failure show the first bad round and the breakdown of all rounds, and store the breakdown of the good rounds in the test's recorded results on every completed run. What passes or fails must stay the same.

After both threads are joined, the present code walks the rounds and increments `bothMissed` when `lightSaw[r]` and `heavySaw[r]` are both below the round number. It then expects that count to be zero. This is the right property for a store-load fence, but the count is all that survives of two full vectors of observations. A failure prints a number and the expected zero, and a pass prints nothing about the rounds.

Both outcomes leave a question open. On a failure, I want to know whether the first bad round comes at the very start, which would make me look at `prepare()` and the registration, or much later, which would suggest a rare reordering. On a pass, I want to know whether the race took place at all. The comment on `awaitRound` already says that the race needs both threads running at once and that there may be fewer free cores than the test's three threads. On such a machine one thread can finish its store and load before the other starts, and then a missing fence would go unnoticed.

The data already separates these cases. If each load sees the other side's store, each store comes before the other side's load, so the two store-to-load stretches overlap. If exactly one load misses, the threads may simply have run one after the other. If both miss, the fence has failed. I therefore sort every round into one of four counts, held in a small `Tally` struct, and keep the number of the first round in which both missed. `tallyRounds` does the sorting, and a stream operator puts the counts into words for the failure message.

Take round 5 with 4 in both `lightSaw` and `heavySaw`, and suppose it is the only bad round. The present loop ends with `bothMissed` at 1, and the failure says no more than that 1 is not 0. With the tally, `bothMissed` is still 1 and the expectation still fails, but the message adds that the first such round is 5 and how the other 19999 rounds are split. Now take a run in which `lightSaw[r]` equals the round and `heavySaw[r]` is one less in all 20000 rounds. It passes today without comment. It still passes, but it records 20000 rounds in which only heavy missed and zero in which both saw, which tells the reader that this run gives no evidence of a race.

It is tempting to turn that second case into a failure by expecting at least one round in which both saw. I decide against it, because how often the threads overlap depends on the scheduler and the number of free cores, not on the fence. A correct fence on a busy single-core machine could then fail the test. `RecordProperty` suits this better: it attaches the counts to the test's entry in the XML or JSON report without affecting the verdict. Printing to the console on every run would add noise that few people read, so the full text appears only with a failed expectation.

The details need some care. The index starts at 1, as in the present loop, because slot 0 of the vectors belongs to no round. The comparison stays a strict less-than against the round number, so `bothMissed` counts the same rounds as before. `firstBothMissed` is set only when the count is still zero, so later bad rounds do not overwrite it. Its default of 0 cannot be mistaken for a real round, and the message is printed only when there is at least one bad round. The tally is computed after the joins, so it adds no work between the stores and loads being tested.

The check to pin down remains the one that exists: no round in which both sides miss. The fence interface needs nothing new, since `light()`, `heavy()` and `prepare()` are used as before. The new code needs `<ostream>` for the operator, and I include `<cstddef>` for `std::size_t` as well. I also add a sentence to the opening comment, so that a reader knows why a passing test records its counts.

@@ -1,7 +1,10 @@
 // The split fence against the store-buffer litmus test: each of two threads stores its flag, passes
 // its side of the fence and loads the other's flag. Without a working fence x86 lets both loads
 // run ahead of the stores, and both threads miss the other's store within a few thousand rounds.
+// A run whose threads never overlap passes too, so the test records how the rounds came out.
 #include <atomic>
+#include <cstddef>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,22 @@
   std::atomic<int> value{0};
 };
 
+// How the rounds came out, by whose load missed the other's store. In a round with one miss the
+// threads may have run one after the other; in a round in which both saw, they overlapped.
+struct Tally {
+  int bothSaw = 0;
+  int onlyLightMissed = 0;
+  int onlyHeavyMissed = 0;
+  int bothMissed = 0;
+  int firstBothMissed = 0;  // the round, 0 if there is none
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << "rounds: both missed " << tally.bothMissed << " (first in round "
+             << tally.firstBothMissed << "), only light missed " << tally.onlyLightMissed
+             << ", only heavy missed " << tally.onlyHeavyMissed << ", both saw " << tally.bothSaw;
+}
+
 // Waits until the slot holds the round. The race needs both threads running at once, so a waiter
 // spins first; on fewer free cores than the test's three threads a waiter that only spins holds
 // the core the thread it waits for needs (20000 rounds took minutes), so it then yields.
@@ -23,6 +42,26 @@
   for (int spins = 0; slot.value.load(std::memory_order_acquire) != round; ++spins) {
     if (spins >= (1 << 16)) std::this_thread::yield();
   }
+}
+
+// Round r stores r, so a load that got less missed the store. Index 0 belongs to no round.
+Tally tallyRounds(const std::vector<int>& lightSaw, const std::vector<int>& heavySaw) {
+  Tally tally;
+  for (std::size_t r = 1; r < lightSaw.size(); ++r) {
+    const int round = static_cast<int>(r);
+    const bool lightMissed = lightSaw[r] < round;
+    const bool heavyMissed = heavySaw[r] < round;
+    if (lightMissed && heavyMissed) {
+      if (tally.bothMissed++ == 0) tally.firstBothMissed = round;
+    } else if (lightMissed) {
+      ++tally.onlyLightMissed;
+    } else if (heavyMissed) {
+      ++tally.onlyHeavyMissed;
+    } else {
+      ++tally.bothSaw;
+    }
+  }
+  return tally;
 }
 
 TEST(AsymmetricFenceTest, OneOfTwoThreadsAlwaysSeesTheOthersStore) {
@@ -53,12 +92,11 @@
   lightThread.join();
   heavyThread.join();
 
-  int bothMissed = 0;
-  for (int round = 1; round <= kRounds; ++round) {
-    const auto r = static_cast<std::size_t>(round);
-    if (lightSaw[r] < round && heavySaw[r] < round) ++bothMissed;
-  }
-  EXPECT_EQ(bothMissed, 0);
+  const Tally tally = tallyRounds(lightSaw, heavySaw);
+  RecordProperty("roundsBothSaw", tally.bothSaw);
+  RecordProperty("roundsOnlyLightMissed", tally.onlyLightMissed);
+  RecordProperty("roundsOnlyHeavyMissed", tally.onlyHeavyMissed);
+  EXPECT_EQ(tally.bothMissed, 0) << tally;
 }
 
 }  // namespace
